Text in the prepared-pages dump can hold control characters that are copied out raw. A NUL cuts off the dump that rpprepare prints, and others are invisible in a bug report. Show them in readable form, leaving tabs, line breaks and ordinary text as today.

The dump exists to be compared and read, and `oneLine` prepares a text for it. Today it deals with line breaks only: CR LF and lone CR become LF, and each LF is written as a backslash and n. Any other control character passes through as a raw byte. That is worst for NUL, because rpprepare prints the dump with `std::fputs` on `c_str()`, which stops at the first NUL and loses all that follows. Characters such as 0x01 do reach the output, but a reader probably sees nothing there, so two texts that differ can look the same.

I want to solve this in `oneLine` and not in rpprepare, because the text is already made printable there and each user of the dump then gets the same result. Dropping the characters would be simpler, but it would hide a difference that the dump is meant to show. I therefore write each one as a backslash, x and two hex digits, which matches the existing backslash-n style. `IntToHex` from `SysUtils.h` supplies the digits. The step runs on the result of the last `StringReplace`, when no CR or LF is left, so line breaks keep their present form.

The range needs care. Strings hold UTF-8, so bytes from 0x80 on belong to ordinary characters, and the comparison has to use `unsigned char` because plain `char` may be signed. DEL, 0x7F, is a control character too and is included. The tab stays raw: it is visible as space, does not break the line, and existing expected dumps may contain it. A literal backslash is still not escaped, so a text that really contains the characters `\x01` looks like an escaped 0x01. The same ambiguity already exists for `\n`, and removing it would change dumps of ordinary text.

For the text a, 0x00, b, `oneLine` now returns those three bytes, and rpprepare's output ends after the a. With the change it returns `a\x00b` as printable characters, and the rest of the dump follows. The text `a\r\nb\r\n` gives `a\nb`, with a written backslash and n, both before and after. A test should pin down NUL, 0x01 and DEL, and also check that a tab and Chinese text come through unchanged.

@@ -7,15 +7,33 @@
 
 namespace {
 
+// Writes each control character but the tab as a backslash, x and two hex digits: a NUL would end
+// the dump where it is printed as a C string, and the others cannot be seen in a bug report.
+std::string showControls(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Bytes from 0x80 on are parts of UTF-8 characters and stay as they are.
+        const auto code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\t') || code == 0x7F)
+            out += "\\x" + IntToHex(code, 2);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Drops one trailing line break, turns CR LF and lone CR into LF, then writes each LF as a
 // backslash and n, so a memo's text stays on one dump line: "a\r\nb\r\n" gives "a\nb".
+// Control characters other than these are left to showControls.
 std::string oneLine(std::string text)
 {
     // A text object's lines end in a line break; the last one is no text.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
     text = StringReplace(text, "\r\n", "\n", rfReplaceAll);
     text = StringReplace(text, "\r", "\n", rfReplaceAll);
-    return StringReplace(text, "\n", "\\n", rfReplaceAll);
+    return showControls(StringReplace(text, "\n", "\\n", rfReplaceAll));
 }
 
 std::string nameOf(const TrpComponent& object)
